The STUN hand-off test on the video socket only ever sends the waiting binding request its own answer. A hand-off that claimed any STUN message, whatever its transaction, would therefore pass. On a real socket, the answer to an earlier request can arrive while a newer one is waiting. Please cover that case with the probe listener armed: an answer of another transaction arrives first, the hand-off declines it, and the request keeps waiting and reports the mapping from its own answer. The existing checks should stay as they are.

The existing script replies to a Binding request with two datagrams: the single byte `0x01`, which is the legacy probe, and then an `answer` built with the request's own `id`. The only STUN message the socket receives is therefore the right one. The test shows that the probe and the answer are told apart, but it says nothing about telling two answers apart.

That distinction is part of what the hand-off promises. `StunResponseHandoff::offer` is documented to return true only for a STUN message of the waiting request's transaction, and to leave any other datagram to the caller. If the id comparison were lost and only the magic cookie were checked, the existing expectations would still hold, because the one answer sent carries the right id anyway.

I add a second script, `stale_answer_first`, which wraps `probe_then_answer` instead of building STUN bytes again. It copies the request, increments byte 8, which is the first byte of the transaction id, and passes the copy to the wrapped script together with an endpoint whose port has its lowest bit flipped. The last reply of that call is a well-formed success response that differs from the real one in its id and its mapped port. The script puts it in front of the normal replies. It leaves from the same server socket as the real answer, so a check of the source address cannot reject it, and only the transaction id can.

Take a video socket bound to port 40000. With the existing script the peer sends the legacy byte and then an answer that maps to 127.0.0.1:40000. With the new script it sends a stale answer that maps to 127.0.0.1:40001, then the legacy byte, then the answer for 40000. A request that believed the first STUN message would report 40001, and the comparison with `local_port` would fail.

The reported port alone is not enough, though. The binding request probably checks the transaction id itself, so it could discard a stale answer that the hand-off had wrongly claimed, and the address and port would still come out right. For that reason the filter in the new test records what `offer` returned for each datagram. The expected sequence is false, false, true: the stale answer and the probe are declined, and the real answer is taken. A hand-off that looked only at the cookie would give true, false, true and fail there.

The `taken` vector needs no lock. The listener handles its datagrams one after another on the socket's strand, and the test reads the vector only after `video.close()` and `pool.stop()`, when the pool's threads have been joined. The fixed order relies on one sender and one receiver over loopback, where datagrams arrive in the order they are sent. The ASSERT on `ok` also comes after the shutdown, because an armed socket is closed on the I/O pool and an early return could leave it to be closed without running threads.

I write this as a separate test and do not put the stale answer into the existing script. The existing test pins the plain case, including the probe's kind and the count of exactly one probe, and a failure there should keep pointing at that case. The price is some repeated setup. A shared fixture would remove it, but it would also mean rewriting a test that works, and two cases do not justify that yet. The new test does not count probes, since the existing one already does.

The new test pins four things: the request succeeds, it reports 127.0.0.1 and the socket's own port, the hand-off accepts only the third datagram, and it is no longer waiting afterwards. The request gets the same 2000 ms limit as in the existing test, which is only used up if the right answer never reaches it. The comment at the top gains a sentence about answers of other transactions, and `<vector>` is included because the test now uses `std::vector<bool>` directly.

@@ -1,8 +1,10 @@
 // The STUN exchange on the video socket while its probe listener is armed: the answer must reach
-// the waiting binding request, and the launcher's probes must still reach the listener.
+// the waiting binding request, and the launcher's probes must still reach the listener. The answer
+// of another transaction is not the request's: it must leave the request waiting.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "link/udp_sender.hpp"
 #include "traversal/stun/stun_binding.hpp"
@@ -25,6 +27,21 @@
             append_stun_attribute(out, kAttrXorMappedAddress, value.data(), value.size());
         });
         return std::vector<Bytes>{Bytes{0x01}, answer};
+    };
+}
+
+// The same, preceded by a stale answer from the same server: it belongs to another transaction
+// and maps the socket to a neighbouring port.
+test::ScriptedUdpPeer::Script stale_answer_first() {
+    return [script = probe_then_answer()](const Bytes& request,
+                                          const asio::ip::udp::endpoint& from) {
+        Bytes other = request;
+        ++other[8];  // first byte of the transaction id
+        const asio::ip::udp::endpoint elsewhere(from.address(),
+                                                static_cast<std::uint16_t>(from.port() ^ 1));
+        std::vector<Bytes> replies = script(request, from);
+        replies.insert(replies.begin(), script(other, elsewhere).back());
+        return replies;
     };
 }
 
@@ -69,5 +86,39 @@
     EXPECT_FALSE(handoff.waiting());
 }
 
+TEST(VideoSocketHandoff, StaleAnswerIsNotHandedToTheRequest) {
+    asio::io_context io;
+    UdpSender video(io);
+    std::string error;
+    ASSERT_TRUE(video.bind(0, error)) << error;
+    const std::uint16_t local_port = video.local_port();
+    StunResponseHandoff handoff;
+    std::vector<bool> taken;  // per datagram, in arrival order; read once the pool has stopped
+    video.set_datagram_filter(
+        [&](const std::uint8_t* data, std::size_t size, const asio::ip::udp::endpoint& from) {
+            const bool accepted = handoff.offer(data, size, from);
+            taken.push_back(accepted);
+            return accepted;
+        });
+    video.arm_probe_listener();
+    IoPool pool(io);
+    pool.start(2);
+
+    test::ScriptedUdpPeer server(stale_answer_first());
+    std::string address;
+    std::uint16_t port = 0;
+    const bool ok =
+        stun_binding_request(video, "127.0.0.1", server.port(), address, port, handoff, 2000);
+    video.close();
+    pool.stop();
+
+    ASSERT_TRUE(ok) << "the request did not outlast the stale answer";
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, local_port);
+    // The stale answer, the probe, the request's own answer.
+    EXPECT_EQ(taken, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(handoff.waiting());
+}
+
 }  // namespace
 }  // namespace vx::network
